Several render data tests pass even when the behaviour they describe is broken. The shader globals checks accept a presence query that always says no, and a clear that forgets the floats. The blob shadow cases accept a diameter that ignores the configured size. The bounds checks accept swapped Y and Z sides and look at a single axis once an offset is set. The sun checks accept a direction that ignores yaw, and say nothing about all lights being off. These tests should fail on such mistakes, with engine behaviour unchanged.

The problem lies in what these checks let through. Each test describes a rule, but its inputs or comparisons are chosen so that a plausible wrong implementation gives the same answer as the right one. A green run therefore proves less than it appears to. The engine code needs no change, because the fault is in the test logic.

The shader globals part shows this most clearly. After a float and a colour are set, the `HasFloat` and `HasColor` calls are all wrapped in `EXPECT_FALSE`, so a version of both functions that always returns false passes them. I want the positive answers asserted first, `HasFloat("_Global_Dim")` and `HasColor("_Global_DimColor")`, because only then do the negative answers carry information. The fallback needs the same care: with 0.5f stored, `GetFloat("_Global_Dim", 0.25f)` has to give 0.5f, and a stored colour has to win over a white fallback.

The comment there says that a colour of the same name is not a float, yet the two values in those lines have different names. Storing `Color::Red()` under `_Global_Dim` while the float is still 0.5f tests that sentence directly, since both values must then read back from their own tables. The final `Clear()` is followed by a single question about a colour, so a `Clear()` that empties the colours and leaves the floats would pass. I ask about the float and both colours afterwards, and read one float and one colour with a fallback as well.

The blob shadow table has a quieter flaw: `s->size` is 1.0f. `BlobShadow` defines `size` as the diameter with the object standing on the ground, and a factor of one is invisible in a product. If `Compute()` dropped the factor, it would still give 1.0 on the ground, 0.75 half way up and 0.5 at the fade height, which are exactly the diameters the table expects today.

With `size` at 2.0f, the right diameters become 2.0, 1.5, 1.0 and 1.0 for the four rows at or above the ground. An implementation that ignores `size` gives 0.75 at y = 2.5, where the table now wants 1.5, so it fails. The alpha column depends on `opacity` and height, so it keeps its values, and the row below the ground keeps its zero diameter. I prefer changing this input to adding a second loop with another size, because the same heights are covered and the table remains the one place to read. I also leave out further heights between the ground and the fade height, since the header does not promise the exact shape of the curve there.

For the bounds, `Size().y` and `Size().z` are both expected to be 1.0f, so exchanging those two axes goes unnoticed. After the offset is set, only `center.x` is compared. An offset that also leaked into Y or Z, or one that stretched the box, would pass. I keep the 9.0f expectation and add the other two centre coordinates, 2 and 0, plus the unchanged X size of 4.

To make the axes distinguishable, I then switch the renderer to a box with sides 0.5, 1.0 and 1.5. With the roll that turns mesh-space up into world -X, and the scale of 2 used for this object, the 1.0 side lies along X. The expected world size is therefore 2 by 1 by 3. If Y and Z were swapped, the result would be 2 by 3 by 1 and the test would fail. If the bounds ignored the new shape, X would stay at 4. A box suits this better than another round shape, whose two sides across its axis are equal. The offset remains in place, so the centre should still be at x = 9.

The sun test pitches the light by 90 degrees and compares only `d.y`. A `Direction()` that always returned straight down would satisfy it. I add the X and Z components for that pose, then turn the sun to a yaw of 90 degrees, where the direction should be (1, 0, 0). The engine's own convention supports this sign: forward is +Z, right is +X, and the rotation formula carries forward to right for a positive yaw.

The end of that test only says that `Light::Main()` is neither `sun` nor null once the sun is inactive. With two lights that practically means the fill light, but a stale pointer would also pass, and the intended answer is left for the reader to work out. Keeping the fill light's pointer allows a direct comparison that implies both old inequalities. Disabling that component afterwards covers the remaining transition, from one active light to none, where `Main()` should be null again. I use `SetEnabled(false)` there because the sun already goes through `SetActive(false)`, so both ways of switching a light off are covered.

I deliberately do not reactivate the sun and assert which light wins. "First active" could mean creation order or enabling order, and the header does not settle it, so such a check would fix a guess. The new float comparisons on rotated values use the tolerances already found beside them, 1e-4f for bounds and 1e-5f for directions, because a 90 degree rotation leaves tiny residues on the axes that should be zero.

@@ -25,11 +25,24 @@
   ShaderGlobals::SetColor("_Global_DimColor", Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(ShaderGlobals::GetFloat("_Global_Dim"), 0.5f);
   EXPECT_EQ(ShaderGlobals::GetColor("_Global_DimColor"), Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_TRUE(ShaderGlobals::HasFloat("_Global_Dim"));
+  EXPECT_TRUE(ShaderGlobals::HasColor("_Global_DimColor"));
+  // A value that was set wins over the caller's fallback.
+  EXPECT_EQ(ShaderGlobals::GetFloat("_Global_Dim", 0.25f), 0.5f);
+  EXPECT_EQ(ShaderGlobals::GetColor("_Global_DimColor", Color::White()), Color(0.1f, 0.2f, 0.3f, 1));
   // Floats and colours are separate tables: a colour of the same name is not a float.
   EXPECT_FALSE(ShaderGlobals::HasFloat("_Global_DimColor"));
   EXPECT_FALSE(ShaderGlobals::HasColor("_Global_Dim"));
+  ShaderGlobals::SetColor("_Global_Dim", Color::Red());
+  EXPECT_EQ(ShaderGlobals::GetFloat("_Global_Dim"), 0.5f);
+  EXPECT_EQ(ShaderGlobals::GetColor("_Global_Dim"), Color::Red());
+  // Clearing empties both tables.
   ShaderGlobals::Clear();
+  EXPECT_FALSE(ShaderGlobals::HasFloat("_Global_Dim"));
+  EXPECT_FALSE(ShaderGlobals::HasColor("_Global_Dim"));
   EXPECT_FALSE(ShaderGlobals::HasColor("_Global_DimColor"));
+  EXPECT_EQ(ShaderGlobals::GetFloat("_Global_Dim", 0.25f), 0.25f);
+  EXPECT_EQ(ShaderGlobals::GetColor("_Global_DimColor", Color::White()), Color::White());
 }
 
 TEST(MaterialTest, PatternNamesFromContent) {
@@ -55,7 +68,7 @@
 TEST_F(RenderComponentsTest, BlobShadowShrinksAndFadesWithHeight) {
   GameObject* go = GameObject::Create("body");
   auto* s = go->AddComponent<BlobShadow>();
-  s->size = 1.0f;
+  s->size = 2.0f;  // not 1: a diameter that ignores the size must show
   s->opacity = 0.4f;
   s->groundHeight = 0.5f;
   s->fadeHeight = 4.0f;
@@ -63,10 +76,10 @@
     float y, diameter, alpha;
   };
   const Case cases[] = {
-      {0.5f, 1.0f, 0.4f},    // standing on the ground
-      {2.5f, 0.75f, 0.2f},   // half way up the fade
-      {4.5f, 0.5f, 0.0f},    // at the fade height: gone
-      {20.0f, 0.5f, 0.0f},   // far above
+      {0.5f, 2.0f, 0.4f},    // standing on the ground
+      {2.5f, 1.5f, 0.2f},    // half way up the fade
+      {4.5f, 1.0f, 0.0f},    // at the fade height: gone
+      {20.0f, 1.0f, 0.0f},   // far above
       {0.0f, 0.0f, 0.0f},    // below its ground (fell off the edge)
   };
   for (const Case& c : cases) {
@@ -94,7 +107,18 @@
   EXPECT_NEAR(b.Size().y, 1.0f, 1e-4f);
   EXPECT_NEAR(b.Size().z, 1.0f, 1e-4f);
   mr->offset = {0, 0.5f, 0};  // mesh space up is world -X after the roll
-  EXPECT_NEAR(mr->WorldBounds().center.x, 9.0f, 1e-4f);
+  b = mr->WorldBounds();
+  EXPECT_NEAR(b.center.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().x, 4.0f, 1e-4f) << "the offset moves the box without stretching it";
+  // Three different sides, so that mixed-up axes show.
+  mr->shape = MeshShape::Box({0.5f, 1.0f, 1.5f});
+  b = mr->WorldBounds();
+  EXPECT_NEAR(b.center.x, 9.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f);  // the 1 m side, scaled by 2, now along X
+  EXPECT_NEAR(b.Size().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().z, 3.0f, 1e-4f);
 }
 
 TEST_F(RenderComponentsTest, TheSunIsTheFirstActiveLight) {
@@ -102,13 +126,21 @@
   GameObject* a = GameObject::Create("sun");
   a->GetTransform().SetEulerAngles({90, 0, 0});
   Light* sun = a->AddComponent<Light>();
-  GameObject::Create("fill")->AddComponent<Light>();
+  Light* fill = GameObject::Create("fill")->AddComponent<Light>();
   EXPECT_EQ(Light::Main(), sun);
   Vector3 d = sun->Direction();
   EXPECT_NEAR(d.y, -1.0f, 1e-5f) << "pitched down 90 degrees: shining straight down";
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+  a->GetTransform().SetEulerAngles({0, 90, 0});
+  d = sun->Direction();
+  EXPECT_NEAR(d.x, 1.0f, 1e-5f) << "turned 90 degrees to the right: shining along +X";
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 0.0f, 1e-5f);
   a->SetActive(false);
-  EXPECT_NE(Light::Main(), sun);
-  EXPECT_NE(Light::Main(), nullptr);
+  EXPECT_EQ(Light::Main(), fill);
+  fill->SetEnabled(false);
+  EXPECT_EQ(Light::Main(), nullptr) << "no active light is left";
 }
 
 }  // namespace
